Level events are recorded while the game is being played, so recording them has to stay cheap, and the tests guard little of that cost. The size of the capped analytics log is measured once, after the last of thirty events, so growth in between goes unnoticed. Nothing checks that the cap survives reopening the log, or that events withheld for a missing opt-in leave the disk alone.

Please extend the tests to cover these cases, and also check that the log keeps the newest events in the order they were sent. Existing checks stay, and the engine is not touched.

The cost worth guarding here belongs to the event path: an event is logged during play, and each one may reach the disk. This code holds tests and no hot path of its own, so making the tests themselves faster would gain nothing useful. The closest useful step is to pin the properties that keep recording cheap: bounded disk use at every event, and no disk use for an event that is withheld.

The present loop sends thirty events to a log with a cap of 200 bytes and measures nothing while it runs. The file sizes are only looked at after the loop. A log that grows far past its cap and is trimmed late therefore looks the same as one that holds its cap all along. During play the first kind would be the expensive one, because it means larger files and occasional large clean-ups.

Suppose the log reaches 1500 bytes at the event with i = 20 and is cut back before i = 29. The present lines accept that, since the size at the end is small again. With the new lines, the expectation inside the loop compares the bytes kept after every append with 2 * (200u + 80u), which is 560. The 1500 bytes then fail at i = 20, and the failure message names that event.

The bound reuses the existing allowance of 80 bytes for a line that carries a file past its cap, once for each of the two files. I prefer this sum to a tighter figure, because the exact moment at which the log moves to a new file is its own business. A check that counted lines per file would break on any harmless change to the line format.

Measuring inside the loop brings one edge case. The older file does not exist until the log has moved on for the first time, and std::filesystem::file_size throws for a missing path. The current file could also be absent just after a move, depending on when the fresh one is created. So keptBytes in the fixture tests each path with exists and counts a missing file as zero bytes. It is a static member of AnalyticsLogTest, because three tests need the same sum.

The order of what survives matters too, since a cheap log that drops the wrong lines is no use. Today the last name is checked, but not the ones before it. I keep every name sent in a vector and compare what is read back with the tail of that vector of the same length. If six names come back, they must be the last six sent: drivingMode_1_start, drivingMode_2_start, drivingMode_3_start and the same three again. The names repeat every three events, so a gap of exactly three lines would escape this comparison, but most gaps and a swap of unequal files would show. An ASSERT_LE on the size comes first, so the iterator arithmetic stays inside the vector.

The cap must also hold across runs of the game. A single run may send only a few events, so a log that counted only its own writes would never reach the cap, and the file would grow with each run. AnalyticsLog keeps a path, a cap and a warning flag, and no running size, so it probably asks the disk each time. The new test makes a fresh log object for each of thirty events on the same path. If somebody later caches the size in the object to save a file lookup, which is a tempting optimisation, the cached value has to start from the file already there, or this test fails. The levels run from 1 to 30 here, so the last name read back must be parkingMode_30_start.

The third property is that a withheld event costs no disk. The test uses region CN, where the opt-in is required, and attaches a log with setLog. It sends thirty events while the opt-in source returns false. They must be counted as withheld, and keptBytes must be 0. I compare bytes rather than the existence of the file, because an empty file made on construction would be harmless. Then the opt-in turns true, one more event is sent, and the log must contain that single name, which also shows that the log was really attached and that withheld events are not written late.

In that test the log is declared before the services, because GameServices holds it by raw pointer and has to be destroyed first. The opt-in source captures the local flag by reference, and the flag is only read when an event is logged, so its lifetime is long enough. The log takes its default cap, which is far above what one line needs, so no move to a second file interferes with the result.

I considered measuring elapsed time, but a timing limit depends on the machine and would fail at random under load. Bytes on disk and counts of withheld events are deterministic and describe the same concern. The checks that are already there keep their limits, and the three standard headers that are added only name what the test code uses directly.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/AnalyticsLog.h"
@@ -96,6 +99,14 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The bytes on disk now, both files together. A file that does not exist counts as none: the
+    // older one is missing until the log first moves on.
+    static std::uintmax_t keptBytes(const AnalyticsLog& log) {
+        std::uintmax_t bytes = 0;
+        for (const std::filesystem::path& file : {log.file(), log.olderFile()})
+            if (std::filesystem::exists(file)) bytes += std::filesystem::file_size(file);
+        return bytes;
+    }
     std::filesystem::path dir_;
 };
 
@@ -103,8 +114,13 @@
     // The cap of 200 bytes is far less than 30 lines need, so the log has to move on to a new file
     // and drop old lines.
     AnalyticsLog log(dir_ / "analytics.jsonl", 200);
-    for (int i = 0; i < 30; ++i)
-        log.append({"drivingMode_" + std::to_string(i % 3 + 1) + "_start", 0.5, i});
+    std::vector<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+        sent.push_back("drivingMode_" + std::to_string(i % 3 + 1) + "_start");
+        log.append({sent.back(), 0.5, i});
+        // Measured after every event, so that a log trimmed only now and then does not pass.
+        EXPECT_LE(keptBytes(log), 2 * (200u + 80u)) << "after event " << i;
+    }
     EXPECT_TRUE(std::filesystem::exists(log.olderFile()));
     // The extra 80 bytes allow for a line that carries a file past its cap.
     EXPECT_LE(std::filesystem::file_size(log.file()), 200u + 80u);
@@ -115,10 +131,29 @@
     // The last event has i = 29, and 29 % 3 + 1 = 3, so the newest line must be the one for mode
     // number 3.
     EXPECT_EQ(r.names.back(), "drivingMode_3_start");
+    // What is left is the end of what was sent, in the same order across the two files.
+    ASSERT_LE(r.names.size(), sent.size());
+    const auto dropped = static_cast<std::ptrdiff_t>(sent.size() - r.names.size());
+    EXPECT_EQ(r.names, std::vector<std::string>(sent.begin() + dropped, sent.end()));
 
     // A damaged line is counted and skipped.
     std::ofstream(log.file(), std::ios::app) << "{not json\n";
     EXPECT_EQ(AnalyticsLog::read(log.file()).unreadable, 1);
+}
+
+// One run of the game may send only a few events, so the cap has to count what earlier runs left
+// in the file. Here every event gets a log object of its own.
+TEST_F(AnalyticsLogTest, CapHoldsWhenTheLogIsReopened) {
+    const std::filesystem::path file = dir_ / "analytics.jsonl";
+    for (int i = 0; i < 30; ++i) {
+        AnalyticsLog log(file, 200);
+        log.append({"parkingMode_" + std::to_string(i + 1) + "_start", 0.5, i});
+        EXPECT_LE(keptBytes(log), 2 * (200u + 80u)) << "after event " << i;
+    }
+    const AnalyticsLog::Read r = AnalyticsLog::read(file);
+    ASSERT_FALSE(r.names.empty());
+    EXPECT_LT(r.names.size(), 30u);
+    EXPECT_EQ(r.names.back(), "parkingMode_30_start");
 }
 
 // The twelve names give four rows, ordered by mode and then by level as a number: driving 2 comes
@@ -156,6 +191,26 @@
     EXPECT_NE(table.find("parking      12"), std::string::npos);
 }
 
+TEST_F(AnalyticsLogTest, WithheldEventsWriteNothing) {
+    World world;
+    // Declared before the services, which hold it by pointer.
+    AnalyticsLog log(dir_ / "analytics.jsonl");
+    ServicesConfig cfg;
+    cfg.region = "CN";
+    GameServices services(world.executor(), cfg);
+    services.setLog(&log);
+    bool given = false;
+    services.setOptInSource([&] { return given; });
+    for (int i = 0; i < 30; ++i) services.logEvent("drivingMode_1_restart", 0, i);
+    EXPECT_EQ(services.eventsWithheld(), 30);
+    EXPECT_EQ(keptBytes(log), 0u);
+    // The first event after the opt-in is written alone, so the log was attached all the time.
+    given = true;
+    services.logEvent("drivingMode_1_completed", 0, 30);
+    const std::vector<std::string> expected = {"drivingMode_1_completed"};
+    EXPECT_EQ(AnalyticsLog::read(log.file()).names, expected);
+}
+
 TEST(AnalyticsConsentTest, NothingIsSentWhileARequiredOptInIsMissing) {
     World world;
     for (const char* region : {"CN", "EEA", "other"}) {
